The store benchmarks measure the reservation list only at its full size of 10,000 reservations. A result therefore says what an operation costs there, but not whether that cost grows in step with the list or faster, which is what matters when the sorting, the queries or the file code change. Please run each benchmark at several evenly spaced sizes up to the full one, and have the report state the growth fitted over them. The full-size case must stay in each. It is fine that the run takes longer, that the size appears in every benchmark name, and that summary rows are added.

Each benchmark here works on a list of `kFull` reservations, and `kFull` is `kScheduleMaxCount`, which is 10000. Only `BM_AddSorted` takes its size as an argument, and it is registered with the single value `Arg(kFull)`. `BM_Save`, `BM_Load`, the queries and `BM_CheckAgainstFullList` pass `kFull`, or `kFull - 1`, straight to `Fill`. The report therefore has one row per operation, all at the same size.

One point says nothing about shape. If a change to the list turns a logarithmic lookup into a scan, the full-size row gets slower, but the row alone cannot distinguish that from a larger constant cost. A few sizes side by side can, and the benchmark library can already fit a growth curve over them through `Complexity()`, provided that each run reports its n with `SetComplexityN`.

The size belongs in the registration, because `BM_AddSorted` already reads `state.range(0)`, and the same route works for the others. An environment variable like the one `BenchFile` uses would let somebody choose a size, but it would take several runs and manual comparison to see any growth, and the library could not fit anything across separate processes. Registered arguments give the sizes and the fit in one report.

For the sizes I use quarters of the full list: `kStep` is `kFull / 4`, so the runs are at 2500, 5000, 7500 and 10000. `DenseRange(kStep, kFull, kStep)` expresses exactly that. `Range` with a multiplier is the more common choice, but between its two ends it inserts powers of the multiplier, which gives uneven sizes here. Even steps are easier to read by eye, since the second row should be about twice the first when the cost is linear.

`DenseRange` goes up from its start in fixed steps and stops once the limit is passed. If `kScheduleMaxCount` ever becomes a number that four does not divide, the last run would fall slightly short of the full list, and nobody would notice. The full-size case is the one that must not get lost, so a `static_assert` on `kFull % kStep == 0` makes that a compile error.

The lower end needs more care than the upper one. The query benchmarks hand `FixedNow` to the list, and that instant is a day past `kBase`, with 1440 of the minute-spaced starts before it. In a list of 100, the last start would be 99 minutes, or 5940 seconds, after `kBase`, so every reservation would already have started, and the search for the next one would have nothing to find. Such a row would measure a different case from the full-size row, and a curve through both would mean nothing.

With 2500 reservations, the last start is 2499 minutes, or 149940 seconds, after `kBase`, well beyond the 86400 seconds of `FixedNow`. That leaves 1440 starts before now and 1060 at or after it, so there is still a next reservation at the smallest size. A second `static_assert` states this condition. I prefer it to moving now along with the size, because `setNowFunction` takes a plain function pointer, so a moving instant would need mutable state at file scope, and it would also alter what the full-size queries measure today.

The split around now is not the same at each size, though: the number of starts before it stays at 1440 while the number after it grows. If a query walks through the past reservations first, its time will probably look flat across the four rows. That is a true statement about the query with a fixed now, and it should be read that way rather than as proof that the query never scans.

Reading the argument and reporting n always go together, so I put both into one small helper, `ListSize`. Setting n before the timed loop is fine, because it is only a value stored in the state. If a benchmark reported no n, the library would have nothing to fit against, and with the helper, a benchmark that asks for its size cannot forget it. I leave `Complexity()` without an explicit order, so the library chooses the best-fitting curve. With four points within a factor of four, it may hesitate between linear and n log n, but it should separate either from quadratic growth.

`BM_Load` needs more than a different `Fill` argument. Its loop treats any count other than `kFull` as a failed load, so at 2500 records a correct load would be skipped with "load failed". The size goes into `count`, which both fills the file and is compared with `m_nCount` afterwards. At 10000 the check is the one made today, and at the smaller sizes it is just as strict. Because each pass still loads into the same list, it also keeps catching a load that adds to the old records instead of replacing them.

`BM_NextReservationAfterUnsortedAdd` fills one fewer than the size, so that `early` fits in. At full capacity this is a necessity, since the list takes no more than 10000. I keep the same rule at every size: a run at 2500 fills 2499, the unsorted add makes it 2500, and the query runs on exactly the n that is reported. The untimed delete then brings the list back to 2499, so successive passes do not drift.

Several comments name the full size and would become false, so they change together with the code: the one at the top, the worst-case remark about sorting all 10,000, the two that mention `kFull` inside `BM_Load` and the unsorted case, and the one that calls `BM_CheckAgainstFullList` a single case. I keep that function's name, although its list is full only in the last run, because the comment above it compares it with its namesake in StoreBench.cpp, and a filter on the name goes on working.

The report does change for whoever reads it. `BM_Save/real_time` becomes `BM_Save/2500/real_time` and so on up to `BM_Save/10000/real_time`, while `BM_AddSorted/10000` keeps its name and gains three smaller neighbours. Each benchmark also gets a BigO row and an RMS row. A filter by plain function name still matches, but a stored baseline keyed on exact names would need the full-size rows mapped once. Three more sizes per benchmark also make the whole run longer, which I accept because the added sizes are all smaller than the present one.

The conditions that could fail silently are pinned where they arise: the two static assertions hold the ends of the size range in place, and the comparison in `BM_Load` covers the record count at each size. Beyond that, a run with a short minimum time should show four rows per benchmark, none of them skipped with an error, followed by the fitted growth. I add no limit on the fitted order, because timings on a busy machine are too noisy to decide pass or fail.

@@ -1,4 +1,5 @@
-// The reservation list at its full size of 10,000 reservations.
+// The reservation list at four sizes, the largest being its full 10,000 reservations. The report
+// also states how the time of each operation grows with the size.
 #include "store/ScheduleItem.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,22 @@
 // Start times are offsets from this fixed instant in seconds, so every run fills the list alike.
 constexpr double kBase = 1'700'000'000.0;
 constexpr int kFull = kScheduleMaxCount;
+
+// Each benchmark runs at kStep, 2 * kStep, 3 * kStep and kFull itself, which DenseRange reaches
+// only when kStep divides it.
+constexpr int kStep = kFull / 4;
+static_assert(kFull % kStep == 0, "the largest size must be kFull");
+
+// Starts are a minute apart and FixedNow is a day past kBase. Even the smallest list has to run
+// on beyond that, or its next-reservation query would have nothing to find.
+static_assert(60.0 * (kStep - 1) > 86400.0, "the smallest list must reach past FixedNow");
+
+// The list size this run was registered with. The library is told it as well, as the n of the
+// growth that Complexity() fits over the sizes.
+int ListSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // A day past kBase, handed to the list through setNowFunction: of starts a minute apart, 86400 /
 // 60 = 1440 come before it.
@@ -53,9 +70,9 @@
 }
 
 void BM_AddSorted(benchmark::State& state) {
-    // Generated outside the timed loop; each pass then fills a new, empty list up to
-    // kScheduleMaxCount.
-    std::vector<SCHEDULEITEM_TAG> recs = Reservations(static_cast<int>(state.range(0)));
+    // Generated outside the timed loop; each pass then fills a new, empty list up to the size
+    // of the run, at most kScheduleMaxCount.
+    std::vector<SCHEDULEITEM_TAG> recs = Reservations(ListSize(state));
     for (auto _ : state) {
         CScheduleItem list;
         SCHEDULE_RETURN ret;
@@ -66,11 +83,14 @@
         benchmark::DoNotOptimize(list.m_nCount.load());
     }
 }
-BENCHMARK(BM_AddSorted)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSorted)
+    ->DenseRange(kStep, kFull, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Save(benchmark::State& state) {
     CScheduleItem list;
-    Fill(list, kFull);
+    Fill(list, ListSize(state));
     std::string const path = BenchFile("bench_store_save.dat");
     for (auto _ : state)
         if (!list.Save(path.c_str()))
@@ -78,54 +98,71 @@
     std::filesystem::remove(path);
 }
 // Real time, so waiting on the disk counts as well as CPU.
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)
+    ->DenseRange(kStep, kFull, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_Load(benchmark::State& state) {
+    int const count = ListSize(state);
     std::string const path = BenchFile("bench_store_load.dat");
     {
         CScheduleItem list;
-        Fill(list, kFull);
+        Fill(list, count);
         // The result is not checked; a failed save surfaces as the load failure below.
         list.Save(path.c_str());
     }
     CScheduleItem list;
-    // Each pass loads into the same list and still expects exactly kFull, so a load must replace
+    // Each pass loads into the same list and still expects exactly count, so a load must replace
     // the earlier contents rather than add to them.
     for (auto _ : state)
-        if (!list.Load(path.c_str()) || list.m_nCount != kFull)
+        if (!list.Load(path.c_str()) || list.m_nCount != count)
             state.SkipWithError("load failed");
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)
+    ->DenseRange(kStep, kFull, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_NextReservation(benchmark::State& state) {
     CScheduleItem list;
     // The list asks FixedNow for the time, so every pass sees the same now.
     list.setNowFunction(&FixedNow);
-    Fill(list, kFull);
+    Fill(list, ListSize(state));
     SCHEDULEITEM_TAG out;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.readSchedule(&out));
 }
-BENCHMARK(BM_NextReservation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextReservation)
+    ->DenseRange(kStep, kFull, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_LatestReservation(benchmark::State& state) {
     CScheduleItem list;
     list.setNowFunction(&FixedNow);
-    Fill(list, kFull);
+    Fill(list, ListSize(state));
     SCHEDULEITEM_TAG out;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.readScheduleLatest(&out));
 }
-BENCHMARK(BM_LatestReservation)->Unit(benchmark::kMicrosecond);
-
-// The worst case for the queries: an unsorted add just before, so they sort all 10,000.
+BENCHMARK(BM_LatestReservation)
+    ->DenseRange(kStep, kFull, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The worst case for the queries: an unsorted add just before, so they have to put the whole list
+// back in order.
 void BM_NextReservationAfterUnsortedAdd(benchmark::State& state) {
     CScheduleItem list;
     list.setNowFunction(&FixedNow);
-    // Leaves one slot free for early, which starts two hours before kBase and so ahead of every
-    // filled reservation.
-    Fill(list, kFull - 1);
+    // One short of the size, which early then completes: the query sees exactly the size of the
+    // run, and at kFull there is a slot free for the add. early starts two hours before kBase
+    // and so ahead of every filled reservation.
+    Fill(list, ListSize(state) - 1);
     SCHEDULEITEM_TAG early;
     early.dStartTime = kBase - 7200;
     early.dEndTime = kBase - 3600;
@@ -136,20 +173,23 @@
         list.addSchedule(&early, ret, 0);
         benchmark::DoNotOptimize(list.readSchedule(&out));
         // Untimed: early is expected at index 0 as the earliest start, and deleting it by nID
-        // returns the list to kFull - 1 for the next pass.
+        // returns the list to one short of the size for the next pass.
         state.PauseTiming();
         list.readScheduleByIndex(0, &out);
         list.deleteSchedule(out.nID);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_NextReservationAfterUnsortedAdd)->Unit(benchmark::kMicrosecond);
-
-// Unlike BM_CheckAgainstFullList in StoreBench.cpp, no margins are set here, so there is a single
-// case.
+BENCHMARK(BM_NextReservationAfterUnsortedAdd)
+    ->DenseRange(kStep, kFull, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Unlike BM_CheckAgainstFullList in StoreBench.cpp, no margins are set here, so the cases differ
+// in the list size alone; the last one is the full list.
 void BM_CheckAgainstFullList(benchmark::State& state) {
     CScheduleItem list;
-    Fill(list, kFull);
+    Fill(list, ListSize(state));
     SCHEDULEITEM_TAG probe;
     probe.dStartTime = kBase - 7200; // overlaps nothing: the whole list is looked at
     probe.dEndTime = kBase - 3600;
@@ -158,7 +198,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(list.GlovalCheck(probe, ret));
 }
-BENCHMARK(BM_CheckAgainstFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAgainstFullList)
+    ->DenseRange(kStep, kFull, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
